The concatenation tests check which names a list hands out and how bad lists are refused, but they read no record through a list. A member that is skipped, repeated or read in the wrong order would therefore go unnoticed. Please cover reading: a concatenation should give the same records and the same end as one plain file with that content, also after CLOSE and a second OPEN. Cover empty members, generation groups, a member missing after records were read, and two concatenations read in turn. A list freed early should leak nothing.

A program uses a concatenation to read several files as if they were one. The checks around the places I touch concern names, refusals and the writing of a generation. In the refusal test, file `a` is made with empty content, so the row `a;x` proves only that reading moves on from an empty member and then meets a missing one. No record of a member comes into it.

That leaves the central promise unguarded. If the step from one member to the next dropped the first record of the new member, or if the reading began again at the first name, the existing rows would still hold. I want tests that look at the records themselves.

The most useful measure is a plain file. If `a` holds `a1` and `a2` and `b` holds `b1`, then reading `a;b` should be indistinguishable from reading one file that holds those three lines. Comparing the two readings also covers the status that ends them, without my writing down a status that nothing near these lines states. A comparison alone could pass if both readings failed in the same way, so each row also names its records, and the text must start with `00: ` followed by them.

For this I need a helper that turns a reading into text, in the manner of the other helpers here. `readToEnd` opens the file for input, returns the status alone if the open fails, and otherwise appends each record and finally the first READ status other than `00`. For `a;b` the text is `00: a1 a2 b1` followed by the end status. A faulty list could start over for ever, so the helper gives up after 32 reads and says so in its text, which then matches neither the plain file nor the expected records.

`readOut` wraps this in a program of its own, because most checks need only a name and a record length. It also closes the file, reads it a second time and expects the same text. A position in the list that survives CLOSE would show there, and every row gets that check without a line of its own. The record length defaults to 2, because `makeGroup` writes contents such as `G1` and my own files use records of the same size. Each record then fills the record area exactly, and padding plays no part in the table.

The rows cover the shapes of list that matter for reading. `;b;;a;` has empty names between semicolons and puts `b` first, so its records must be `b1 a1 a2`. That also shows that the order follows the list and not the alphabet. `G` and `G(*)` must give the newest generation first, so three generations read as `G3 G2 G1`. `a;EMPTY(*);G(-1)` passes over a group without generations and then reads only the generation before the newest, which gives `a1 a2 G2`.

Empty files are a case of their own, because they are real members that open and end at once. `hollow;a` must still deliver `a1 a2`, and `b;hollow` must end after `b1` just as a plain file does. The existing row `a;x` already relies on an empty first member being passed over, so the first of these builds on behaviour that is already pinned.

A missing member after real records needs its own check, because there is no plain file to compare it with. With `a` holding two records, `a;x` should deliver both and then report status `33`, with `000035,x` at the start of the extended area. The refusal row for the same name expects that extended text when `a` is empty, so the new check states that records read earlier do not change it. I do not close the file there, since what CLOSE should report after such a failure is a separate question.

The refusal table itself gains two rows, `;a;;x` and `a;NONE(*);x`. Both reduce to the names `a` and `x`, so both must give `00-1` and `000035,x`, exactly like the plain `a;x` row. They tie the skipping of empty names and of empty groups to the moment when the next member is opened, and they go through the same loop as their neighbours.

Two files in one program are the ordinary case of a merge. I read `a;b` and `c;G` alternately and expect `a1 c1 a2 G2 b1 G1`. Both files move to their next member while the other one is open, so any position shared between them would mix up this sequence. The members are distinct, so the test does not depend on opening one file twice at the same time. Afterwards the first file is closed before its end was asked for, and a second reading must start at `a1` again.

The same independence deserves a check one level lower, on the lists themselves. `_qrt_Concat_Next` takes the list as its argument, so two lists over the same group should advance separately. I take two names from `a;G;b`, take one from `G(*);c` in between, and free the first list while names are left in it. The second list must then carry on with `G.g0001v00` and `c`, and return null after that.

That test also compares `liveBlocks()` before and after, as the test above it does. The new part is the list that is freed before it is exhausted, which is probably what happens when a program closes a file early. I keep this check to the list functions, because a whole run may leave memory behind that the process keeps for good, and that would blur the count.

In the writing test, the contents of the new generations are already compared through `contentOf`. It is a small step to read the group afterwards and compare it with a plain file that holds `G.g0003v00`, `G.g0002v00` and `G1` in that order. This shows that generations made through `G(+1)` take their place at the front of the group. The length is 10 there, so the record `G1` is shorter than the area, and the plain file again decides what the program should see in that case.

I considered adding a column of records to the refusal table instead of writing new tests. That table runs every row in two encodings and is built around failures, and `a` must stay empty for its `00-1` rows, so successful readings would only complicate it. Separate tests keep each purpose clear. The one new include is `<algorithm>`, because `std::replace` turns a row's records into the lines of the plain file, and the opening comment of the file now mentions reading as well.

@@ -1,4 +1,6 @@
-// Concatenations: lists of names, and files that are opened through them.
+// Concatenations: lists of names, and files that are opened and read through them.
+
+#include <algorithm>
 
 #include "generations.h"
 
@@ -30,6 +32,35 @@
   std::string all;
   while (times-- > 0) all += text;
   return all;
+}
+
+// What a program gets that opens its file and reads it to the end, as "00: a1 a2 10": the status of OPEN,
+// the records, and the first status of READ other than 00.
+std::string readToEnd(FileProgram& program) {
+  std::string text = program.open(input);
+  if (text != "00") return text;
+  text += ":";
+  // The bound stops a reading that starts over instead of ending.
+  for (int reads = 0; reads < 32; ++reads) {
+    const std::string status = program.read();
+    if (status != "00") return text + " " + status;
+    text += " " + program.record();
+  }
+  return text + " and no end";
+}
+
+// The same for a program of its own, which must get it once more after CLOSE and another OPEN.
+std::string readOut(const std::string& assigned, uint32_t length = 2) {
+  File file(assigned, length);
+  FileProgram program("READER", {&file});
+  std::string text;
+  run(program, [&] {
+    text = readToEnd(program);
+    EXPECT_EQ(program.close(), "00") << assigned;
+    EXPECT_EQ(readToEnd(program), text) << assigned;
+    program.close();
+  });
+  return text;
 }
 
 TEST_F(Concatenations, ListsHandOutTheirNames) {
@@ -54,6 +85,25 @@
   EXPECT_EQ(liveBlocks(), before);
 }
 
+TEST_F(Concatenations, ListsAdvanceApart) {
+  makeGroup("G", {1, 2});
+  const int32_t before = liveBlocks();
+  int32_t verdict = 0;
+  QrtConcatenation* const one = _qrt_Concat_Check("a;G;b", &verdict, 0, "PLTx");
+  QrtConcatenation* const other = _qrt_Concat_Check("G(*);c", &verdict, 0, "PLTx");
+  ASSERT_TRUE(one != nullptr && other != nullptr);
+  EXPECT_STREQ(_qrt_Concat_Next(one), "a");
+  EXPECT_STREQ(_qrt_Concat_Next(other), "G.g0002v00");
+  EXPECT_STREQ(_qrt_Concat_Next(one), "G.g0002v00");
+  // Freed with names left, the one list takes nothing from the other and leaves no block behind.
+  _qrt_Concat_Free(one);
+  EXPECT_STREQ(_qrt_Concat_Next(other), "G.g0001v00");
+  EXPECT_STREQ(_qrt_Concat_Next(other), "c");
+  EXPECT_EQ(_qrt_Concat_Next(other), nullptr);
+  _qrt_Concat_Free(other);
+  EXPECT_EQ(liveBlocks(), before);
+}
+
 TEST_F(Concatenations, RefusalsTellTheirCode) {
   makeFile("a", "");
   makeGroup("NONE", {});
@@ -70,6 +120,8 @@
                      {"a;b", "3333", "000037,a", input, QRT_ORGANIZATION_RELATIVE},
                      {"a;b", "3333", "000037,a", input, QRT_ORGANIZATION_SEQUENTIAL, 0x40},
                      {"a;x", "00-1", "000035,x"},
+                     {";a;;x", "00-1", "000035,x"},
+                     {"a;NONE(*);x", "00-1", "000035,x"},
                      {"a;.", "00-1", "000037,."},
                      {"a;PLT-b", "00-1", "000039,b"},
                      {"a;krd-b", "00-1", "000039,b"}};
@@ -101,6 +153,53 @@
     }
 }
 
+TEST_F(Concatenations, MembersReadAsOneFile) {
+  makeFile("a", "a1\na2\n");
+  makeFile("b", "b1\n");
+  makeFile("hollow", "");
+  makeGroup("G", {1, 2, 3});
+  makeGroup("EMPTY", {});
+  // A plain file with the same records is the measure, down to the status at its end.
+  for (const auto& [name, records] :
+       rowsOf("a;b = a1 a2 b1 | ;b;;a; = b1 a1 a2 | G = G3 G2 G1 | a;G(*);b = a1 a2 G3 G2 G1 b1 | "
+              "a;EMPTY(*);G(-1) = a1 a2 G2 | hollow;a = a1 a2 | b;hollow = b1")) {
+    std::string lines = records + "\n";
+    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    makeFile("plain", lines);
+    const std::string text = readOut(name);
+    EXPECT_EQ(text, readOut("plain")) << name;
+    EXPECT_TRUE(text.starts_with("00: " + records + " ")) << name << " gave " << text;
+  }
+  // A missing member is told only after the records ahead of it.
+  File file("a;x", 2);
+  FileProgram program("MAIN", {&file});
+  run(program, [&] {
+    EXPECT_EQ(readToEnd(program), "00: a1 a2 33");
+    EXPECT_TRUE(file.extendedArea.text().starts_with("000035,x "));
+  });
+}
+
+TEST_F(Concatenations, TwoFilesReadInTurn) {
+  for (const char* const name : {"a", "b", "c"}) makeFile(name, std::string(name) + "1\n");
+  makeFile("a", "a1\na2\n");
+  makeGroup("G", {1, 2});
+  File one("a;b", 2), other("c;G", 2);
+  FileProgram program("MERGER", {&one, &other});
+  run(program, [&] {
+    for (size_t index = 0; index < 2; ++index) EXPECT_EQ(program.open(input, index), "00");
+    std::string text;
+    for (size_t turn = 0; turn < 6; ++turn) {
+      EXPECT_EQ(program.read(turn % 2), "00") << turn;
+      text += " " + program.record(turn % 2);
+    }
+    EXPECT_EQ(text, " a1 c1 a2 G2 b1 G1");
+    for (size_t index = 0; index < 2; ++index) EXPECT_EQ(program.close(0, index), "00");
+    // Closed before its end was asked for, the first file starts from its first name again.
+    EXPECT_TRUE(readToEnd(program).starts_with("00: a1 a2 b1 "));
+    program.close();
+  });
+}
+
 TEST_F(Concatenations, WritingMakesTheGeneration) {
   makeGroup("G", {1});
   makeFile("a", "a1\n");
@@ -120,7 +219,10 @@
     });
     EXPECT_EQ(contentOf(name), std::string(name) + "\n");
   }
-  // With each request for memory that fails in turn, it never becomes a file of another name.
+  // Read as a group, the new generations come ahead of the old one.
+  makeFile("plain", "G.g0003v00\nG.g0002v00\nG1\n");
+  EXPECT_EQ(readOut("G", 10), readOut("plain", 10));
+  // With each request for memory that fails in turn, G(+1) never becomes a file of that name.
   for (int32_t n = 1; canFailAllocations && n < 24; ++n) {
     File file(n % 2 != 0 ? "a;G" : "G(+1)", 8);
     FileProgram program("MAIN", {&file});
